When the router returns to Smart Care, listeners are notified while it still holds part of the page being left, such as a cleared detail beside the old selection and theme. The first notification should already find the complete Smart Care page, with notification order unchanged.

returnToSmartCare is a chain of four setters, and each setter stores its own value and sends its change before the next one runs. A listener called for Property::detailModule therefore reads a cleared detail together with the sidebar item, theme and state of the page being left. The existing comment only promises a consistent router by the time the state change is sent, so the three earlier notifications can expose a mixture that belongs to no page. Both shell callers run this inside withAnimation, so a view that rebuilds itself on an early notification could probably start from that mixture.

Take a router on the clutter item with the clutter theme, AppState::dashboard and a detail open, and call returnToSmartCare(false). Today the detailModule listener reads clutter, clutter and dashboard, and the selectedSidebarItem listener reads smartCare with the clutter theme. With all values stored first, both listeners read smartCare for the item and the theme, AppState::scanning and no detail. With true, the state they read is AppState::dashboard.

Reordering the setter calls would only move the mixture to a different notification, and asking listeners to wait for the state change would put this function's problem on every view. Storing the four members directly and then sending the four changes solves it here. I keep the order of detail, selection, theme and state, and still send every property once, even when its value is unchanged. I release the detail last among the assignments, because that may destroy the module, and anything its destructor reads from the router should already be Smart Care's. The individual setters stay independent, and the overview comment should mention that this function differs.

One consequence is that a listener which assigns to the router during these notifications now keeps its value, whereas a later setter could overwrite it before. I still have to check that no listener relies on being overwritten. A test should start from clutter with a detail open, record all four values at each notification for both arguments, and expect the same Smart Care values every time, along with the unchanged property order.

@@ -4,6 +4,7 @@
  * its value first and then sends the matching property through `changed`, so a listener that reads
  * the router back finds the new value. The setters are independent: selecting an item does not
  * change the theme or the state, so a caller moving to another page sets each one it needs.
+ * Returning to Smart Care is one move: it stores all four values before it sends any change.
  */
 #include "app/core/app_router.h"
 
@@ -103,14 +104,20 @@
     changed.send(Property::detailModule);
 }
 
-// The state goes last, so when its change is sent the detail is already cleared and the selection
-// and theme are Smart Care's. A scanner that is not idle leads back to the scanning state instead
-// of the dashboard.
+// Every value is stored before the first change is sent, so no listener is called while the router
+// still holds part of the page being left. The detail is released after the other values are
+// stored, as that may destroy the module. A scanner that is not idle leads back to the scanning
+// state instead of the dashboard.
 void AppRouter::returnToSmartCare(bool scannerIsIdle) {
-    setDetailModule(nullptr);
-    setSelectedSidebarItem(AppSidebarItem::smartCare);
-    setCurrentTheme(ThemeColor::smartCare);
-    setCurrentState(scannerIsIdle ? AppState::dashboard : AppState::scanning);
+    selectedSidebarItem_ = AppSidebarItem::smartCare;
+    currentTheme_ = ThemeColor::smartCare;
+    currentState_ = scannerIsIdle ? AppState::dashboard : AppState::scanning;
+    detailModule_.reset();
+
+    changed.send(Property::detailModule);
+    changed.send(Property::selectedSidebarItem);
+    changed.send(Property::currentTheme);
+    changed.send(Property::currentState);
 }
 
 }  // namespace brivane
